The version resource tests would miss several ways of getting the block wrong. The test resource holds zero in its file flags, subtype and date fields, so a lost value there looks like a correct one. Nothing checks the block's header against the Windows layout, or that a fill stays within the announced size. Please have the tests compare the whole fixed information, check the layout, cover more drive path spellings and more undersized blocks, and confirm that string tables are absent too. Clients parse this block as they do on Windows, so its contents matter.

The version functions promise a block laid out as Windows' VS_VERSIONINFO: a header with the key VS_VERSION_INFO, then the VS_FIXEDFILEINFO. A client written for Windows may lean on that in full, including the position of the fixed part. The tests here lean on much less, and I want them to pin down the promise itself.

The first weakness is the test data. ComrtVersionResource ends in dwFileFlags 0, VOS_NT_WINDOWS32, VFT_APP and then three zeros for the subtype and the two date fields. Zero is also what an unfilled field looks like, because ReadVersion builds its block with block(size), which sets every byte to zero. The data and the buffer therefore agree by accident exactly where a mistake is most likely to hide.

Take a fill that copies everything except dwFileDateMS and dwFileDateLS. Under the present lines the block holds 0 in both places and the resource holds 0 in both places, so no comparison could tell the difference. If the resource says 0x000A000B and 0x000C000D, and the block starts as 0xAB bytes, the same fault gives 0xABABABAB in both fields. That differs from both expected values.

So I give each of the thirteen fields a value that is neither zero nor equal to another field's value. The flags become 0x00000002, which lies inside VS_FFI_FILEFLAGSMASK, the subtype becomes 9, and the date halves get the two values above. The version numbers, the signature, the OS and the type stay as they are, so the checks by name in the loop keep their meaning. The runtime asks only for the right dwSignature in this symbol, so it should accept the other values as they come.

The second weakness is the comparison. The loop checks fields by name and ends with dwProductVersionLS, after which it closes, so the flags, OS, type, subtype and dates are not reached. I could add an EXPECT_EQ for each remaining field, but the next reader would have to count them. Comparing the whole structure with ComrtVersionResource states the intent directly, and it follows the resource if someone changes its values.

A plain memcmp over the two structures would do that, but a failure would print only a nonzero number. I prefer to copy each structure into a vector of DWORD and compare the vectors, because gtest then prints both sequences. VS_FIXEDFILEINFO consists of thirteen DWORD members, so it has no padding and the copy is exact. The named version checks stay, since they also show how 0x00010002 reads as 1 and 2.

The third gap is the end of the block. ReadVersion passes size and a buffer of exactly that size, so a fill that wrote a few bytes too many would corrupt the heap without failing any expectation. I allocate sixteen extra bytes of 0xAB, still pass only size, and then compare the tail with the guard. The upper bound on the answer has to change with it: block.size() now includes the guard, so the bound must be block.data() + size, or the check would become looser.

For the layout I want a small structure with the header's members: three WORDs, the key of sixteen WCHARs with its terminator, and one WORD of padding. The WORDs take 6 bytes, the key takes 32, and the padding brings the total to 40, which is a 32-bit boundary. A static_assert holds that number. Reading the header through memcpy avoids any question of aliasing.

The expectations on the header stay within what the layout promises. The value length must be the size of VS_FIXEDFILEINFO, which is 52, the type must be 0 for binary data, and the key must match with its terminator. The total length must cover at least 92 bytes and may not exceed the size announced. I do not demand exactly 92, because extra room behind the fixed information would still be a valid block.

The same test should show that the block stands on its own, since VerQueryValueW receives nothing but a pointer. I copy the filled block, overwrite the first one with 0xAB, and query the copy. The answer must lie 40 bytes into the copy and carry the resource's values. An answer that pointed back into the first block, or into the module, would fail the address check.

Drive paths need a little more as well. Today the loop reads the host path and C:\app.exe, so only one backslash spelling in the drive's root is tried. ComrtMapPathW takes both \ and / as separators, and the version functions probably go through that mapping. I add a bin folder with a second symlink, so that C:/app.exe, C:\bin\app.exe and the mixed C:/bin\app.exe are read too. The folder is new in a fresh prefix, so its mkdir can be asserted to succeed.

Refusing a small block is tested at size - 1 alone. That is the sharpest boundary, but a runtime that compared with the size of the fixed part, say, would behave differently for a much smaller block. I run the same three checks for 1, size / 2 and size - 1. With a size of 92 these would be 1, 46 and 91, and each must give ERROR_INSUFFICIENT_BUFFER. The buffer itself always has the full size, so even a faulty fill cannot overrun it here.

After the successful fill, only the translation table is queried and expected to be missing. Clients commonly go on to a string such as \StringFileInfo\040904B0\FileVersion, and the resource has none of those either. Answering that query with anything would be wrong for the same reason, so the two sub-blocks share one loop and one comment.

Nothing outside the tests has to change, because each expectation follows from the documented layout, the path mapping or a check that is already here. ReadVersion keeps its signature and its results. What remains to confirm when this runs is that the runtime's header really has the value length, type and offset that Windows uses. If one of them differs, that is a fault in the block and not a reason to relax the test.

@@ -3,8 +3,8 @@
  * resource this executable exports as ComrtVersionResource. ModulePath finds the file that holds a
  * given address, and ReadVersion performs the three steps in order: get the size, fill a block of
  * that size, and query the root for the fixed information. The tests read the resource by host
- * path and by a drive path inside a ScratchPrefix, handle libraries without a resource and missing
- * files, and check the block size and contents.
+ * path and by drive paths inside a ScratchPrefix, handle libraries without a resource and missing
+ * files, and check the block's size, its Windows layout and every field of the fixed information.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +20,11 @@
 
 #include "ScratchPrefix.h"
 
-// The test executable's own version resource (exported: ENABLE_EXPORTS).
+// The test executable's own version resource (exported: ENABLE_EXPORTS). Every field differs from
+// zero and from the other fields, so that a lost or misplaced one shows when they are compared.
 extern "C" COMRT_API const VS_FIXEDFILEINFO ComrtVersionResource = {
     VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0x00010002, 0x00030004, 0x00050006, 0x00070008, VS_FFI_FILEFLAGSMASK,
-    0, VOS_NT_WINDOWS32, VFT_APP, 0, 0, 0};
+    0x00000002, VOS_NT_WINDOWS32, VFT_APP, 0x00000009, 0x000A000B, 0x000C000D};
 
 namespace {
 
@@ -38,6 +39,24 @@
     return std::u16string(buffer, n);
 }
 
+// What precedes the VS_FIXEDFILEINFO in a block, as in Windows' VS_VERSIONINFO: the key includes
+// its terminator, and the padding leads to a 32-bit boundary.
+struct BlockHeader {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];
+    WORD padding;
+};
+static_assert(sizeof(BlockHeader) == 40, "the fixed information starts at offset 40");
+
+// The fields in their order, so that a failed comparison prints the values of both sides.
+std::vector<DWORD> Fields(const VS_FIXEDFILEINFO& info) {
+    std::vector<DWORD> fields(sizeof info / sizeof(DWORD));
+    std::memcpy(fields.data(), &info, sizeof info);
+    return fields;
+}
+
 // Reads the fixed file information the way a component reads its own.
 bool ReadVersion(const std::u16string& path, VS_FIXEDFILEINFO* out, DWORD* error) {
     // Starts at 7 so the EXPECT below proves that the size call writes zero into it.
@@ -46,8 +65,11 @@
     *error = GetLastError();
     EXPECT_EQ(handle, 0u);
     if (size == 0) return false;
-    std::vector<unsigned char> block(size);
+    // The guard lies behind the size that the call is told, so it must keep its bytes.
+    const std::vector<unsigned char> guard(16, 0xAB);
+    std::vector<unsigned char> block(size + guard.size(), 0xAB);
     if (!GetFileVersionInfoW(path.c_str(), handle, size, block.data())) return false;
+    EXPECT_EQ(std::vector<unsigned char>(block.begin() + size, block.end()), guard);
     void* fixed = nullptr;
     UINT length = 0;
     // The root path "\\" answers the VS_FIXEDFILEINFO.
@@ -55,7 +77,7 @@
     EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     // The answer points into the caller's block.
     EXPECT_GE(static_cast<unsigned char*>(fixed), block.data());
-    EXPECT_LE(static_cast<unsigned char*>(fixed) + length, block.data() + block.size());
+    EXPECT_LE(static_cast<unsigned char*>(fixed) + length, block.data() + size);
     // Copied out because fixed points into block, which is freed on return.
     std::memcpy(out, fixed, sizeof *out);
     return true;
@@ -70,9 +92,15 @@
     const std::string driveC = std::string(root) + "/drive_c";
     mkdir(driveC.c_str(), 0755);
     const std::u16string self = ModulePath(reinterpret_cast<const void*>(&ReadVersion));
-    // The symlink makes C:\app.exe name the executable itself.
-    ASSERT_EQ(symlink(std::string(self.begin(), self.end()).c_str(), (driveC + "/app.exe").c_str()), 0);
-    for (const std::u16string& path : {self, std::u16string(u"C:\\app.exe")}) {
+    ASSERT_EQ(mkdir((driveC + "/bin").c_str(), 0755), 0);
+    // The symlinks make C:\app.exe and C:\bin\app.exe name the executable itself.
+    for (const char* name : {"/app.exe", "/bin/app.exe"}) {
+        ASSERT_EQ(symlink(std::string(self.begin(), self.end()).c_str(), (driveC + name).c_str()), 0) << name;
+    }
+    // Both \ and / separate the levels of a drive path.
+    const std::vector<std::u16string> paths = {self, u"C:\\app.exe", u"C:/app.exe", u"C:\\bin\\app.exe",
+                                               u"C:/bin\\app.exe"};
+    for (const std::u16string& path : paths) {
         VS_FIXEDFILEINFO info{};
         DWORD error = 0;
         ASSERT_TRUE(ReadVersion(path, &info, &error)) << error;
@@ -83,7 +111,36 @@
         EXPECT_EQ(HIWORD(info.dwFileVersionLS), 3);
         EXPECT_EQ(LOWORD(info.dwFileVersionLS), 4);
         EXPECT_EQ(info.dwProductVersionLS, 0x00070008u);
+        EXPECT_EQ(Fields(info), Fields(ComrtVersionResource)) << std::string(path.begin(), path.end());
     }
+}
+
+// The header matches Windows' layout, and a copy of the block answers from
+// its own bytes.
+TEST(VersionResourceTest, BlockHasTheWindowsLayout) {
+    const std::u16string self = ModulePath(reinterpret_cast<const void*>(&ReadVersion));
+    const DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
+    ASSERT_GE(size, sizeof(BlockHeader) + sizeof(VS_FIXEDFILEINFO));
+    std::vector<unsigned char> block(size, 0xAB);
+    ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, block.data()));
+    BlockHeader header;
+    std::memcpy(&header, block.data(), sizeof header);
+    EXPECT_GE(header.length, sizeof header + sizeof(VS_FIXEDFILEINFO));
+    EXPECT_LE(header.length, size);
+    EXPECT_EQ(header.valueLength, sizeof(VS_FIXEDFILEINFO));
+    // Type 0 stands for a binary value.
+    EXPECT_EQ(header.type, 0);
+    EXPECT_EQ(std::memcmp(header.key, u"VS_VERSION_INFO", sizeof header.key), 0);
+
+    const std::vector<unsigned char> copy(block);
+    block.assign(size, 0xAB);
+    void* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(copy.data(), u"\\", &fixed, &length));
+    ASSERT_EQ(static_cast<const unsigned char*>(fixed), copy.data() + sizeof header);
+    VS_FIXEDFILEINFO info{};
+    std::memcpy(&info, fixed, sizeof info);
+    EXPECT_EQ(Fields(info), Fields(ComrtVersionResource));
 }
 
 TEST(VersionResourceTest, MissingResourceOrFile) {
@@ -113,15 +170,19 @@
     const DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
     // Filled with 0xAB so that a block the call never filled holds no valid resource.
     std::vector<unsigned char> block(size, 0xAB);
-    SetLastError(0);
-    EXPECT_FALSE(GetFileVersionInfoW(self.c_str(), 0, size - 1, block.data()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     void* value = nullptr;
     UINT length = 0;
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\", &value, &length));
+    for (const DWORD tooSmall : {DWORD{1}, size / 2, size - 1}) {
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoW(self.c_str(), 0, tooSmall, block.data())) << tooSmall;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << tooSmall;
+        EXPECT_FALSE(VerQueryValueW(block.data(), u"\\", &value, &length)) << tooSmall;
+    }
     ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, block.data()));
-    // The resource holds only the fixed information, so no translation table can be found.
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    // The resource holds only the fixed information, so no translation or string table can be found.
+    for (const WCHAR* subBlock : {u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\FileVersion"}) {
+        EXPECT_FALSE(VerQueryValueW(block.data(), subBlock, &value, &length));
+    }
 }
 
 }  // namespace
